The report of BM_LiveOptimizerSnapshot is hard to read by itself. It gives the time of a whole iteration, which covers the baseline copy, the snapshot and the pull together, plus two bare ratios. The time the snapshot holds the lock, which is the figure the GUI thread feels, does not appear, and nothing says how many particles were copied or which ratios are acceptable. Please have the report show the mean milliseconds of the copy, the snapshot and the pull, the workload size, and the expected ratios. The existing snapshot_vs_copy and pull_vs_copy counters must keep their names and values.

The benchmark reports two counters of its own, snapshot_vs_copy and pull_vs_copy, and both are quotients with copy_seconds as the denominator. Next to them the library prints the time of an iteration in milliseconds, because the registration asks for kMillisecond. One iteration runs the baseline copy, then the snapshot, then the pull, so that printed time is about the sum of three things. A reader who sees a benchmark named after the snapshot will easily take it for the snapshot's own cost, which it is not.

Two example runs show what gets lost. Suppose ten iterations accumulate 0.08 s of copying, 0.10 s of snapshots and 0.20 s of pulls. The present lines report snapshot_vs_copy 1.25 and pull_vs_copy 2.5, beside an iteration time of about 38 ms. Suppose a second run of ten iterations differs only in the copy, which takes 0.05 s in total. The ratios become 2 and 4, although the snapshot and the pull cost exactly what they did before. With the phase times in the report, the first run shows copy_ms 8, snapshot_ms 10 and pull_ms 20, and the second shows 5, 10 and 20. It is then plain that the baseline moved and not the code under test.

The sums needed for this already exist, since the ratios are computed from them, so the timed loop needs no further clock reads and what it measures stays the same. I hand each sum, converted to milliseconds, to a benchmark::Counter with the kAvgIterations flag, and the library divides it by the iteration count. Dividing by state.iterations() by hand would give the same figure. The flag states the intent, though, and one small helper, MeanMilliseconds, keeps the conversion and the flag in a single place for the three phases.

I considered splitting the benchmark into three, one per phase, so that each would get its own time column. That would lose the property the file's opening comment insists on: the baseline is a copy made in the same run, so both sides of a ratio see the same machine state. Manual timing of the snapshot alone would correct the time column, but it would change the meaning of a figure that people may already compare between runs, and it would still leave out the other two phases. Extra counters disturb neither.

The units deserve a thought. Milliseconds match the unit of the registration, so the new figures can be compared directly with the iteration time: the three of them should add up to roughly that time. I put the unit into the names copy_ms, snapshot_ms and pull_ms, because a counter carries no time unit of its own in the output.

For the workload and the expectations I use the benchmark's label, which is free text printed with the result. It is built from kShapes, kDomains and kParticles, so today it reads "200 shapes x 2 domains x 1024 particles", and it follows those constants if someone changes them. The expected ratios come from the opening comment: the pull has to stay within 3x of the copy, and the snapshot has to cost about what copying costs, which as a ratio is about 1. I word the first as "at most 3" and the second as "about 1", because the comment gives no sharper bound for the snapshot. The label only informs the reader. Making the benchmark fail beyond a ratio would be a different decision, and a doubtful one on a busy machine.

Anything that reads the two existing counters by name keeps working, since their names and formulas stay as they are. The comment above the benchmark function has to name the new counters and say what the iteration time covers, and the opening comment should mention what the report contains. std::string and std::to_string call for the <string> header.

The timings themselves cannot be pinned down by a test, but the relations between them can. A check on the JSON output could require all five counters and a non-empty label, and it could verify that snapshot_ms divided by copy_ms equals snapshot_vs_copy, and likewise for the pull, within rounding. Both sides come from the same sums, so the iteration count cancels out.

@@ -2,7 +2,9 @@
 // about what copying the particles costs. Baseline: copying the same positions into
 // two preallocated vectors (local and world) in the same run. The GUI's pull (grouping
 // the snapshot per shape and handing it to the session) must stay within 3x of that
-// copy as well.
+// copy as well. The report's label names the workload and these expectations; its
+// counters give the mean milliseconds of the copy, the snapshot and the pull beside the
+// two ratios.
 #include <benchmark/benchmark.h>
 
 #include <itkPoint.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Analyze/Particles.h"
@@ -28,6 +31,14 @@
 constexpr int kShapes = 200;
 constexpr int kDomains = 2;
 constexpr int kParticles = 1024;
+
+//! The text beside the counters: the particles that each iteration copies, and the ratios
+//! that the comment at the top of this file asks for.
+std::string ReportLabel() {
+  return std::to_string(kShapes) + " shapes x " + std::to_string(kDomains) + " domains x " +
+         std::to_string(kParticles) +
+         " particles; expected: snapshot_vs_copy about 1, pull_vs_copy at most 3";
+}
 
 //! A live optimizer whose particle system holds kShapes x kDomains sphere domains with
 //! kParticles particles each, as loaded by a run.
@@ -52,8 +63,17 @@
   }
 };
 
+//! A phase's seconds summed over all iterations, reported as mean milliseconds per
+//! iteration.
+benchmark::Counter MeanMilliseconds(double total_seconds) {
+  return benchmark::Counter(1000.0 * total_seconds, benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration times the baseline copy, then one snapshot (the lock-hold time), then
-// the pull: "snapshot_vs_copy" and "pull_vs_copy" are the ratios.
+// the pull. The benchmark's own time covers all three, so the report also gives each
+// phase by itself:
+//   "copy_ms", "snapshot_ms", "pull_ms"   mean milliseconds per iteration
+//   "snapshot_vs_copy", "pull_vs_copy"    the ratios to the baseline copy
 void BM_LiveOptimizerSnapshot(benchmark::State& state) {
   LoadedQOptimize optimize;
   auto* system = optimize.GetSampler()->GetParticleSystem();
@@ -89,9 +109,14 @@
     snapshot_seconds += std::chrono::duration<double>(snapped - copied).count();
     pull_seconds += std::chrono::duration<double>(pulled - snapped).count();
   }
+  state.SetLabel(ReportLabel());
+  state.counters["copy_ms"] = MeanMilliseconds(copy_seconds);
+  state.counters["snapshot_ms"] = MeanMilliseconds(snapshot_seconds);
+  state.counters["pull_ms"] = MeanMilliseconds(pull_seconds);
   state.counters["snapshot_vs_copy"] = snapshot_seconds / copy_seconds;
   state.counters["pull_vs_copy"] = pull_seconds / copy_seconds;
 }
+// The same unit as the "_ms" counters, which add up to about the time reported here.
 BENCHMARK(BM_LiveOptimizerSnapshot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
